The sixteen-agent load test checks each agent's home page by numbers alone, and those numbers are the same for every agent. If the window showed one agent the expiring policies of another, the row count would still match and the test would pass. Nor does it check that the logins which read the counters leave the policy tables untouched. The test should fail, naming the agents concerned, when a policy appears in two agents' expiring lists. It should also fail when the stored policies differ after the logins, or when the load leaves rows with no policy behind them.

The present loop compares label_34 with policiesEach, label_33 and label_35 with policiesEach / 10, and the row count of tableView with policiesEach / 10. None of these expected values depends on the loop variable a. Since policiesEach is 100, every agent is expected to show 100, 10, 10 and ten rows. The checks therefore say how many policies an agent sees, but not whose policies they are.

That matters because one window serves all the logins: openWindow() runs once, and each agent logs out through pushButton_2 before the next one comes. A list left over from the previous agent, or a statement that selects the wrong agent's rows, is the kind of mistake that a test with sixteen agents is well placed to find. Identical expected numbers hide exactly that mistake.

Take agent 1 and agent 2, and suppose that tableView still holds agent 1's ten rows when agent 2 has logged in. Under the present lines the row count is 10, the expected value is 10, and the check on the list passes. Under the new lines, agent 1's rows are already keys in listedBy when agent 2's turn comes. The first row read is found there, and QVERIFY2 fails with a message that gives agent 2's login name, the row, and agent 1's login name. In a correct run, listedBy grows by ten entries per agent and holds 160 at the end.

I could instead give each agent a different number of expiring policies, so that the counts themselves would differ. The number issued by each agent belongs to the shared load support, though, and other tests probably rely on it. I could also query the expected plates for each agent, but that would tie this test to column names and to the layout of the list. Comparing the lists with each other needs neither: it only needs each row to identify its policy. Pressing a row of tableView loads that policy into the form, so the row probably carries its key, and I join the texts of all its cells to make use of whichever column does.

The rows have to be read while the agent is still logged in, so shownRows runs before the click on pushButton_2 and returns plain strings. Nothing then depends on what the log-out does to the model. The existing row count check stays in front of it, because an empty list would otherwise pass the comparison without checking anything. A row repeated within one agent's own list fails as well, with the same login name on both sides of the message. That is right, because one policy should not be listed twice there either.

The second gap concerns the tables. After the loop the test only resets the window, so a login that altered a stored policy would go unnoticed. I take db::policyTables() before the first login and compare it after the last one. It gives one digest per row of principal, principal1 and clients, so if a login changed a single row, the present lines would still pass and the final QCOMPARE would fail. I expect a login only to read these tables, but that still has to be checked against its statements.

Two empty lists would compare equal, so I require the first list of digests to be non-empty. At the same point I compare db::orphans() with 0. That covers history and client-register rows with no policy behind them, which a save cut short under load could leave. One check is enough, because equal digests at the end mean that the same rows are still there.

The final comparison comes after window.reset(), so that anything the window might write while closing is covered too. Finally, the comment at the top of the test promises only that every policy is stored once with its history and client-register rows and that the counters are correct, so it has to state the two new guarantees as well. The new code needs QAbstractItemModel and QHash, which I include directly.

@@ -2,8 +2,10 @@
 // log in and issue a hundred policies each through the window's save at the
 // same moment. Afterwards the database holds every policy once, with its
 // history row and its client-register rows, and each agent's counters are
-// right. Against the real MariaDB server; no printer is reachable, so the
-// 1 600 talon pages go nowhere.
+// right, his list of expiring policies shares none with another agent's, and
+// the logins that read them leave the tables as they were. Against the real
+// MariaDB server; no printer is reachable, so the 1 600 talon pages go
+// nowhere.
 #include "koravel3.h"
 #include "support/connectwarnings.h"
 #include "support/dbfixture.h"
@@ -11,6 +13,8 @@
 #include "support/modal.h"
 #include "support/windowtest.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -23,6 +27,19 @@
 using load::password;
 using load::policiesEach;
 using load::user;
+
+// The rows that a list shows, each as the texts of its cells joined by '|'.
+static QStringList shownRows(const QTableView *list) {
+    const QAbstractItemModel *model = list->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 class LoadTest : public testsupport::WindowTest {
     Q_OBJECT
@@ -45,6 +62,14 @@
     if (QTest::currentTestFailed())
         return;
 
+    // What the drivers left in the tables, which the logins below only read.
+    const QStringList issued = db::policyTables();
+    QVERIFY(!issued.isEmpty());
+    QCOMPARE(db::orphans(), 0);
+
+    // The expiring policies listed so far, each with the agent who saw it.
+    QHash<QString, QString> listedBy;
+
     // Each agent's counters, right after: all, expiring within three days
     // (one in ten expires tomorrow), expired (one in ten, five days ago).
     testsupport::ModalWatcher offers(QMessageBox::No);
@@ -58,10 +83,20 @@
         QCOMPARE(child<QLabel>("label_33")->text(), QString::number(policiesEach / 10));
         QCOMPARE(child<QLabel>("label_35")->text(), QString::number(policiesEach / 10));
         QCOMPARE(child<QTableView>("tableView")->model()->rowCount(), policiesEach / 10);
+        // The numbers are the same for every agent, so they would not show a
+        // list that is another agent's: no policy may be listed twice.
+        const QStringList listed = shownRows(child<QTableView>("tableView"));
+        for (const QString &row : listed) {
+            QVERIFY2(!listedBy.contains(row),
+                     qPrintable(QStringLiteral("%1 lists %2, which %3 lists already")
+                                    .arg(user(a + 1), row, listedBy.value(row))));
+            listedBy.insert(row, user(a + 1));
+        }
         QTest::mouseClick(child<QPushButton>("pushButton_2"), Qt::LeftButton);
         QCOMPARE(page(), Koravel3::LoginPage);
     }
     window.reset();
+    QCOMPARE(db::policyTables(), issued);
 }
 
 QTEST_MAIN(LoadTest)
